OpenMeterPorts accepts a set of wanted ports, so that a tool driving one instrument can open just that instrument's port. The serial port tests only ever open the full set for the mode, so this option could break unnoticed. Please cover it for modules mode:

- each port opened by itself with its usual device and settings
- a pair of ports opening in port order
- a missing device outside the wanted set causing no failure or message
- a missing wanted device still being reported
- traffic and recovery after a loss leaving unwanted ports alone

OpenMeterPorts takes a third argument, a MeterPortSet called wanted, which defaults to kAllMeterPorts. The header explains why it exists: a tool that drives one instrument opens only that instrument's port. The tests never use it. They call the fixture's Open(), which is OpenMeterPorts(s, ports), or they make that two-argument call themselves, so every open asks for the full set.

That matters because the default hides mistakes. If the implementation ignored wanted altogether, the existing expectations would still hold, because they all describe a full open. A single-instrument tool would then claim all four ports, or fail because of an adapter that it has no use for. The operator would see an error about a meter that the tool does not even drive.

The program already has the option, so what is missing is a precise description of it in the tests. I want to rely only on what the declarations promise and what the neighbouring tests already establish: ports open in order, a failure stops at the failing port, CommOpen becomes true on success, and a closed port reads as empty. Where the contract is silent, I prefer to leave the case out rather than pin down a guess.

Checking a subset is mostly about what did not happen. Asserting IsOpen on the wanted port says nothing about the other three, and writing four IsOpen checks in every test is noisy and easy to get wrong. So I turn SerialPortsTest from an alias of BenchTest into a small class derived from it, with two helpers. OpenOnly opens a given set and asserts success, in the same way as Open(). OpenPorts returns the ports that are open now as a MeterPortSet, so a single comparison covers both the open and the closed ports. The existing TEST_F cases keep the same fixture name and still inherit everything from BenchTest.

I could put these helpers in BenchTest instead, but other tests probably share that fixture, and only the port tests need to know which ports are closed. Keeping them here is enough and leaves the shared header alone.

The first case opens each modules-mode port by itself and checks its COM number, device and settings. A table suits it, because the four checks differ only in their values. The relay box row carries "19200,N,8,1" and the other three carry "9600,N,8,1", which matches what the full-open test already expects. I run the rows from the flow meter back to the relay box, so the recorded order at the end is ttyUSB7, ttyUSB6, ttyUSB5, ttyUSB4. A full open hidden inside any step would add entries to that list, so the order check at the end catches it as well as the per-step comparison does.

As a concrete example, take OnlyPort(kPclPort), which is 1u << 2, or 4. With the present tests, nothing ever passes 4 to OpenMeterPorts. With the new case, OpenPorts() has to return 4 after that call, and an implementation that ignored the argument would give 15 and fail the comparison. Each step closes the ports again before the next one opens, because the contract does not clearly say what a second open does while ports are still open, and I do not want to fix that behaviour by accident.

The second example is a pair: OnlyPort(kFlowMeterPort) | OnlyPort(kRelayBoxPort), which is 8 | 1, or 9. I write the flow meter first on purpose. The result is a bit set with no memory of how it was written, so the expected order is ttyUSB4 and then ttyUSB7. This shows that the gap in the middle is skipped rather than ending the sequence, which a single-port case cannot show.

Next come the absent devices, where a subset is most useful in practice. With the source unplugged, a tool that wants only the pressure meter should open ttyUSB6, set CommOpen and show no message. The empty message list matters as much as the return value, since a stray error box would stop an operator for no reason. The reverse case asks for the source and the pressure meter while the source is absent. Opening has to fail at COMM 6, leave nothing open, and never go on to the pressure meter, so the recorded open order stays empty.

The flow meter on its own USB port deserves the same treatment, because its COM number comes from G6691aComPort rather than from the run of four. With COMM 12 configured and no device behind it, the full open fails. The set of the other three ports, which is 7, should open quietly. After closing, asking for the flow meter alone should fail with exactly one message that names COMM 12 and /dev/ttyUSB11, and CommOpen should stay false because CloseMeterPorts has just cleared it.

For these failure messages I check only the COM number and the device. The neighbouring tests already pin the full wording for each kind of port, and repeating it would mean that a text change has to be made twice. What a subset adds is that the message concerns the wanted port, and the COM number and device are enough to show that.

Opening is only half of the option, because the wanted port also has to be usable. I give the pressure meter a scripted answer, send "VAL?" and expect "12.3\r" back from PortRead. Then I leave text waiting on the source, which was not opened, and read that port. The contract says that a closed port reads as empty, so the result is an empty string, the waiting text is still there, and the source's open count is 0. I do not add a send to a port that was never opened. The declarations describe reopening only for a port that was lost, so the refusal is probably right, but the implementation should be checked before a test fixes it.

Recovery is the last place where a subset could quietly grow. A lost port is opened again on the next send, and a careless implementation might reopen the whole mode at that point. So I open only the pressure meter, lose it on the first read, bring the device back and send. OpenPorts() has to be 0 in between and 4 afterwards, and the open order has to be ttyUSB6 twice with nothing else. The test before it already covers the failed send while the device is gone, so I do not repeat that step.

Oven mode stays out of this, since it opens a single port anyway and a set there has little to choose from. The comment at the top of the file lists what the tests cover, so it should mention chosen ports as well. No product code changes, and the new expectations rest on the documented contract and on behaviour that the neighbouring tests already rely on, so they should hold for the program as it stands.

@@ -1,7 +1,8 @@
 /*
  * Tests for the meter serial ports: parsing "baud,parity,data,stop" settings, opening each mode's
- * ports in order, the operator messages when an open fails, and sending, reading and collecting on
- * open ports. They also cover ports that are lost and reopened. By default COMM n maps to
+ * ports in order, opening only chosen ports of modules mode, the operator messages when an open
+ * fails, and sending, reading and collecting on open ports. They also cover ports that are lost
+ * and reopened. By default COMM n maps to
  * /dev/ttyUSB(n-1), so COMM 5..8 are ttyUSB4..7, unless s.ComDevices[n] names another device. A
  * port whose device vanishes is closed with a lost reason and opened again on the next send.
  */
@@ -65,7 +66,21 @@
     }
 }
 
-using SerialPortsTest = BenchTest;
+// The bench, with a way to open only chosen ports as a tool that drives one instrument does.
+class SerialPortsTest : public BenchTest {
+protected:
+    void OpenOnly(MeterPortSet wanted) { ASSERT_TRUE(OpenMeterPorts(s, ports, wanted)); }
+
+    // The ports that are open now, so that one comparison covers the open and the closed ones.
+    MeterPortSet OpenPorts() const {
+        MeterPortSet open = 0;
+        for (int port = 0; port < kMeterPortCount; ++port) {
+            if (ports.IsOpen(port))
+                open |= OnlyPort(port);
+        }
+        return open;
+    }
+};
 
 // Modules mode opens COMM 5 to 8, meaning relay box, source, pressure meter and flow meter, in
 // that order. Only the relay box runs at 19200 baud.
@@ -78,6 +93,44 @@
     EXPECT_EQ(Source().openedWith, "9600,N,8,1");
     EXPECT_EQ(Pcl().openedWith, "9600,N,8,1");
     EXPECT_EQ(Flow().openedWith, "9600,N,8,1");
+}
+
+// One port of modules mode, opened by itself.
+struct SinglePortCase {
+    int port;
+    int com;
+    const char* device;
+    const char* settings;
+};
+
+// A port opened by itself gets the same device and settings as in a full open. The cases run from
+// the last port to the first, so the open order at the end differs from that of a full open.
+TEST_F(SerialPortsTest, ModulesModeOpensEachPortByItself) {
+    const SinglePortCase cases[] = {
+        {kFlowMeterPort, 8, "/dev/ttyUSB7", "9600,N,8,1"},
+        {kPclPort, 7, "/dev/ttyUSB6", "9600,N,8,1"},
+        {kSourcePort, 6, "/dev/ttyUSB5", "9600,N,8,1"},
+        {kRelayBoxPort, 5, "/dev/ttyUSB4", "19200,N,8,1"},
+    };
+    for (const auto& c : cases) {
+        OpenOnly(OnlyPort(c.port));
+        EXPECT_TRUE(s.CommOpen) << c.device;
+        EXPECT_EQ(OpenPorts(), OnlyPort(c.port)) << c.device;
+        EXPECT_EQ(ports.Com(c.port), c.com) << c.device;
+        EXPECT_EQ(ports.Device(c.port), c.device);
+        EXPECT_EQ(bench[c.device].openedWith, c.settings) << c.device;
+        CloseMeterPorts(s, ports);
+        EXPECT_EQ(OpenPorts(), 0u) << c.device;
+    }
+    EXPECT_THAT(bench.OpenOrder(), ElementsAre("/dev/ttyUSB7", "/dev/ttyUSB6", "/dev/ttyUSB5",
+                                               "/dev/ttyUSB4"));
+}
+
+// The ports between the two chosen ones are skipped, and the relay box still comes first.
+TEST_F(SerialPortsTest, ChosenPortsOpenInPortOrder) {
+    OpenOnly(OnlyPort(kFlowMeterPort) | OnlyPort(kRelayBoxPort));
+    EXPECT_EQ(OpenPorts(), OnlyPort(kRelayBoxPort) | OnlyPort(kFlowMeterPort));
+    EXPECT_THAT(bench.OpenOrder(), ElementsAre("/dev/ttyUSB4", "/dev/ttyUSB7"));
 }
 
 // With UseG6691a, the flow meter's COM number becomes G6691aComPort, and its ComDevices entry
@@ -115,6 +168,26 @@
     EXPECT_FALSE(ports.IsOpen(kFlowMeterPort));
 }
 
+// The device of COMM 12 is missing again. The other three ports open without a message, and the
+// flow meter wanted by itself fails with one that names its port.
+TEST_F(SerialPortsTest, AMissingFlowMeterUsbPortMattersOnlyWhenItIsWanted) {
+    s.UseG6691a = true;
+    s.G6691aComPort = 12;
+    const MeterPortSet others = kAllMeterPorts & ~OnlyPort(kFlowMeterPort);
+    OpenOnly(others);
+    EXPECT_EQ(OpenPorts(), others);
+    EXPECT_TRUE(t.op.MessageTexts().empty());
+
+    CloseMeterPorts(s, ports);
+    EXPECT_FALSE(OpenMeterPorts(s, ports, OnlyPort(kFlowMeterPort)));
+    EXPECT_FALSE(s.CommOpen);
+    EXPECT_EQ(OpenPorts(), 0u);
+    const auto texts = t.op.MessageTexts();
+    ASSERT_EQ(texts.size(), 1u);
+    EXPECT_THAT(texts.back(), HasSubstr("COMM 12"));
+    EXPECT_THAT(texts.back(), HasSubstr("/dev/ttyUSB11"));
+}
+
 // The source device is absent, so opening stops at the second port after only ttyUSB4. A failed
 // open leaves a previously set CommOpen unchanged.
 TEST_F(SerialPortsTest, FailureOnAnAdapterPortGivesTheAdapterTextForThatPort) {
@@ -131,6 +204,27 @@
     EXPECT_TRUE(ports.IsOpen(kRelayBoxPort));
 }
 
+// The absent source is not among the chosen ports, so it neither fails the open nor shows a message.
+TEST_F(SerialPortsTest, AnAbsentDeviceOutsideTheChosenPortsDoesNotMatter) {
+    Source().present = false;
+    OpenOnly(OnlyPort(kPclPort));
+    EXPECT_TRUE(s.CommOpen);
+    EXPECT_EQ(OpenPorts(), OnlyPort(kPclPort));
+    EXPECT_TRUE(t.op.MessageTexts().empty());
+}
+
+// The source is the first chosen port, so its failure leaves the pressure meter unopened too.
+TEST_F(SerialPortsTest, AFailureAmongTheChosenPortsStopsThereAndNamesThePort) {
+    Source().present = false;
+    EXPECT_FALSE(OpenMeterPorts(s, ports, OnlyPort(kSourcePort) | OnlyPort(kPclPort)));
+    EXPECT_FALSE(s.CommOpen);
+    EXPECT_TRUE(bench.OpenOrder().empty());
+    const auto texts = t.op.MessageTexts();
+    ASSERT_EQ(texts.size(), 1u);
+    EXPECT_THAT(texts.back(), HasSubstr("COMM 6"));
+    EXPECT_THAT(texts.back(), HasSubstr("Device /dev/ttyUSB5"));
+}
+
 // Oven mode opens just TMeterComPort: COMM 3 maps to ttyUSB2. After closing, COMM 4 (ttyUSB3) is
 // tried with its device absent, which gives the temperature-meter wording.
 TEST_F(SerialPortsTest, OvenModeOpensOnlyTheTemperatureMeterPort) {
@@ -198,6 +292,20 @@
     EXPECT_EQ(Pcl().input, "");
 }
 
+// The chosen port sends and reads as usual. Reading a port that was not chosen gives nothing and
+// leaves what waits on its device where it is.
+TEST_F(SerialPortsTest, AChosenPortWorksWhileTheOthersAreLeftAlone) {
+    OpenOnly(OnlyPort(kPclPort));
+    Pcl().answer = [](const std::string&) { return std::string("12.3\r"); };
+    EXPECT_TRUE(PortSendLine(s, ports, kPclPort, "VAL?"));
+    EXPECT_EQ(PortRead(ports, kPclPort), "12.3\r");
+
+    Source().input = "waiting";
+    EXPECT_EQ(PortRead(ports, kSourcePort), "");
+    EXPECT_EQ(Source().input, "waiting");
+    EXPECT_EQ(Source().opens, 0);
+}
+
 // The device yields "ab" every 100 ms, so a 1000 ms collection gathers 10 chunks, which is 20
 // characters, on the fixture's clock. When the device vanishes two reads later, collection stops
 // early, and the port is closed with a reason naming COMM 8 and ttyUSB7.
@@ -237,5 +345,19 @@
     EXPECT_EQ(Pcl().opens, 2);
 }
 
+// Opening a lost port again does not bring in the ports that were not chosen.
+TEST_F(SerialPortsTest, AChosenPortThatWasLostIsOpenedAgainAlone) {
+    OpenOnly(OnlyPort(kPclPort));
+    Pcl().vanishAfterReads = 0;
+    PortRead(ports, kPclPort);
+    EXPECT_EQ(OpenPorts(), 0u);
+
+    Pcl().present = true;
+    Pcl().vanishAfterReads = -1;
+    EXPECT_TRUE(PortSendLine(s, ports, kPclPort, "VAL?"));
+    EXPECT_EQ(OpenPorts(), OnlyPort(kPclPort));
+    EXPECT_THAT(bench.OpenOrder(), ElementsAre("/dev/ttyUSB6", "/dev/ttyUSB6"));
+}
+
 }  // namespace
 }  // namespace benchcal::testing
